The altimeter's art program states the same layout facts several times as bare numbers. The row the pointer marks, the rows where the scales show, the readout box's extent and the height of the ground-line and altitude-marker bitmaps are typed into separate drawings, sometimes already shifted by hand into another bitmap's rows. Moving one of them means finding the other copies and redoing the arithmetic, and a missed copy leaves drawings that disagree. Each of these facts should be stated once, with repeated drawing steps shared. The bitmaps must keep their ids, sizes and pixels.

The drawings depend on a few layout facts, but the code mostly writes down the results of those facts. The pointer tip is on gauge row 155, and that value appears as `pointer_centre = 155.5`, again as 155.5 in the pointer polygon in `tape_window`, and as a bare 155 in the tick arithmetic of `vertical_speed_scale`. The zero bar of that scale starts at 153, which is the same row less 2.

The rows where the scales show are repeated in the same way. `tape_window` fills its window from row 37 with a height of 236 and starts the lower grey box at 273. `vertical_speed_scale` fills its background with 37 and 236 again, and both notched masks are 236 rows high.

The least obvious copies are the notches. The mask for 0x1201 is called with rows 97 to 139, while the readout box covers gauge rows 134 to 176. Subtracting 37 from 134 and 176 gives exactly 97 and 139, so the notch is the readout box expressed in the mask's own rows. The second notch, 104 to 132, is centred on row 118, which is 155 minus 37. Nothing in the calls says this, so someone who moves the readout box has to rediscover it.

I therefore want named values for the facts and want the rest computed from them. `pointer_row`, `scale_top`, `scale_height` and `readout_reach` go next to the tape geometry, and `pointer_centre` becomes `pointer_row + 0.5`. The ground line and the altitude marker share a 474-row bitmap and a centre row of 237, so those get names there as well. Numbers used in only one drawing, such as the 114 px mask width, stay literal, because naming them would not remove any copy.

With those names, `notched_window` can take what the caller means: a width, the left edge of the notch and how many rows the notch reaches on either side of the pointer row. The mask height is always `scale_height`, so it no longer needs to be an argument. For 0x1201 the reach is `readout_reach`, 21, which gives a top of 155 - 37 - 21 = 97 and a height of 43, ending on row 139. For 0x1401 the reach is 14, which gives rows 104 to 132. Both match today's arguments. The helper is in the anonymous namespace, so its new parameters affect no other file.

I considered keeping the signature and passing `pointer_row - scale_top - readout_reach` at the call. That would state the relation, but each call would repeat the subtraction for the top and the bottom, and that repetition is what I want to get rid of. Both notches are symmetrical about the pointer row, so the helper can do the conversion for both.

`notched_window` also starts by filling the whole mask with `window`, which is all that `open_window` does. Building the first from the second removes that copy, so `open_window` has to be defined earlier. Today only `notched_window` of the two calls `crisp()`. The toolkit states that masks are drawn without anti-aliasing, so the shared version should call it. For the two 6 by 110 bar masks this changes no pixel, because a fill from 0, 0 over whole-pixel sizes has no partly covered pixels.

The other repeated step is a box drawn as an outer fill followed by an inset fill. The readout box fills 21, 134, 93, 43 and then 25, 138, 85, 35. The selected vertical-speed marker fills 0, 0, 21, 8 and then 1, 1, 19, 6. The inner numbers are the outer ones with a border of 4 and 1 respectively. A small `fill_framed` helper computes them: 21 + 4 = 25, 134 + 4 = 138, 93 - 8 = 85 and 43 - 8 = 35. The toolkit's `frame_rectangle` draws an outline too, but it probably strokes a path, and the inside would still need its own fill. Keeping two plain fills makes identical pixels easy to argue.

In `tape_window` the two grey boxes can become one grey fill over the full height, with the window filled over it. The window colour is opaque and its edges lie on whole rows, so rows 0 to 36 and 273 to 309 stay grey and rows 37 to 272 get the window colour. This removes 273 and the subtraction that depends on it. The order matters, because the grey has to come first and the readout box and pointer still have to come last.

The tick code in `vertical_speed_scale` writes `std::round(...) + 0.5` five times for two positions. `vertical_speed_y` does the scaling and the rounding in one place. For side -1 and 1000 ft/min, both forms compute 155 - 36.2 = 118.8, round it to 119 and draw at 119.5. For side 1 and the minor tick at 2500 ft/min, both compute 155 + 90.5 = 245.5, which rounds to 246 and gives 246.5. The multiplication order is unchanged, so a value near a rounding boundary such as this one cannot tip the other way.

The section comment above that function needs attention. It lists ticks on rows 82, 118 and 263, which are the unrounded positions with the fraction cut off, whereas the code rounds to 83, 119 and 264. Since the arithmetic moves into a documented helper, I would rather have the comment say where the ticks are in ft/min than keep a second list of rows that can be wrong.

The ground line and the altitude marker follow from the centre row 237. The yellow bar starts one row below it, at 238, the hatching at 238 + 7 = 245, and its lower edge is at 255. The hatching lines rise 10 rows over 10 px, so the loop bounds -10 and 85 are the hatching height on either side of the 75 px tape width. The marker polygon is symmetrical about 237.5: offsets of 20.5 give 217 and 258, and offsets of 9.5 give 228 and 247. These halves are exact in binary floating point, so the corners do not move at all.

The vertical-speed bars are a smaller case of the same problem. Each bar is 6 by 220 with one 110-row half white, and both masks are opened as 6 by 110. Naming the width and the length of one half keeps `bar` and its two masks in step. The vertical-speed marker is also 21 px wide, like the altitude marker, but I see no reason why those two must agree, so I leave that 21 alone.

The right check is that the output does not change. The toolkit's resource section is deterministic for the same drawings, so its bytes before and after can be compared directly. If they differ, the first places to look are the two notched masks, where rows 97 to 139 and 104 to 132 must be black from x 4 and x 6 to the right edge, and the edges of `tape_window` at rows 37 and 273.

@@ -32,7 +32,14 @@
 constexpr int tape_width = 75, tape_height = 18342, tape_window_height = 310;
 constexpr double tape_top_value = 70160, tape_bottom_value = -1500;
 constexpr double px_per_foot = (tape_height - tape_window_height) / (tape_top_value - tape_bottom_value);
-constexpr double pointer_centre = 155.5;
+constexpr int pointer_row = 155;
+constexpr double pointer_centre = pointer_row + 0.5;
+// The scales show on gauge rows 37 to 272.
+constexpr int scale_top = 37, scale_height = 236;
+// The readout box reaches this many rows to either side of the pointer row.
+constexpr int readout_reach = 21;
+// The bitmaps of the ground line and the selected-altitude marker.
+constexpr int marker_height = 474, marker_centre_row = 237, altitude_marker_width = 21;
 
 double tape_y(double feet) { return pointer_centre + (tape_top_value - feet) * px_per_foot; }
 
@@ -57,6 +64,22 @@
 
 // ---- Windows and markers -------------------------------------------------------------------
 
+// A box in the `frame` colour, filled with `inside` from `border` px within
+// its edges.
+void fill_framed(cairo_t* cr, double x, double y, double width, double height, double border, art::Colour frame,
+                 art::Colour inside) {
+    art::fill_rectangle(cr, x, y, width, height, frame);
+    art::fill_rectangle(cr, x + border, y + border, width - 2 * border, height - 2 * border, inside);
+}
+
+// A window that shows its picture everywhere.
+art::Canvas open_window(int width, int height) {
+    art::Canvas mask(width, height);
+    mask.crisp();
+    art::fill_rectangle(mask.cr(), 0, 0, width, height, window);
+    return mask;
+}
+
 // The tape shows through x 0 to 74, rows 37 to 272, with dark grey boxes
 // above and below (where the selected altitude and the radio and
 // barometric readouts stand). The readout box: a blue frame x 21 to 113,
@@ -66,92 +89,96 @@
     art::Canvas mask(114, tape_window_height);
     mask.crisp();
     cairo_t* cr = mask.cr();
-    art::fill_rectangle(cr, 0, 0, tape_width, 37, window_grey);
-    art::fill_rectangle(cr, 0, 37, tape_width, 236, window);
-    art::fill_rectangle(cr, 0, 273, tape_width, tape_window_height - 273, window_grey);
-    art::fill_rectangle(cr, 21, 134, 93, 43, frame_blue);
-    art::fill_rectangle(cr, 25, 138, 85, 35, {0, 0, 0});
-    art::fill_polygon(cr, {{6, 155.5}, {21, 146}, {21, 165}}, white);
+    art::fill_rectangle(cr, 0, 0, tape_width, tape_window_height, window_grey);
+    art::fill_rectangle(cr, 0, scale_top, tape_width, scale_height, window);
+    fill_framed(cr, 21, pointer_row - readout_reach, 93, 2 * readout_reach + 1, 4, frame_blue, {0, 0, 0});
+    art::fill_polygon(cr, {{6, pointer_centre}, {21, pointer_centre - 9.5}, {21, pointer_centre + 9.5}}, white);
     return mask;
 }
 
 // The ground line: a yellow bar on rows 238 to 244, hatching below it to
 // row 254 and a yellow edge down the left side.
 art::Canvas ground_line() {
-    art::Canvas line(75, 474);
+    art::Canvas line(tape_width, marker_height);
     line.crisp();
     cairo_t* cr = line.cr();
-    art::fill_rectangle(cr, 0, 238, 75, 7, yellow);
-    art::fill_rectangle(cr, 0, 238, 3, 474 - 238, yellow);
+    constexpr int top = marker_centre_row + 1, thickness = 7;
+    constexpr int hatching_top = top + thickness, hatching_height = 10;
+    art::fill_rectangle(cr, 0, top, tape_width, thickness, yellow);
+    art::fill_rectangle(cr, 0, top, 3, marker_height - top, yellow);
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 245, 75, 10);
+    cairo_rectangle(cr, 0, hatching_top, tape_width, hatching_height);
     cairo_clip(cr);
-    for (double x = -10; x < 85; x += 7) art::line(cr, {x, 255}, {x + 10, 245}, 2, yellow);
+    for (double x = -hatching_height; x < tape_width + hatching_height; x += 7)
+        art::line(cr, {x, hatching_top + hatching_height}, {x + hatching_height, hatching_top}, 2, yellow);
     cairo_restore(cr);
     return line;
 }
 
-// A window that shows its picture everywhere but a notch (rows `top` to
-// `bottom`, from x `left` to the right edge), where it shows nothing.
-art::Canvas notched_window(int width, int height, int left, int top, int bottom) {
-    art::Canvas mask(width, height);
-    mask.crisp();
-    art::fill_rectangle(mask.cr(), 0, 0, width, height, window);
-    art::fill_rectangle(mask.cr(), left, top, width - left, bottom - top + 1, {0, 0, 0});
+// A window over the scale rows that shows its picture everywhere but a notch
+// (the pointer row and `reach` rows to either side of it, from x `left` to
+// the right edge), where it shows nothing.
+art::Canvas notched_window(int width, int left, int reach) {
+    art::Canvas mask = open_window(width, scale_height);
+    art::fill_rectangle(mask.cr(), left, pointer_row - scale_top - reach, width - left, 2 * reach + 1, {0, 0, 0});
     return mask;
 }
 
 // The selected-altitude marker: a magenta bug on rows 217 to 257, its notch
 // on the centre row 237 facing the scale.
 art::Canvas altitude_marker() {
-    art::Canvas marker(21, 474);
+    art::Canvas marker(altitude_marker_width, marker_height);
     marker.crisp();
-    art::fill_polygon(marker.cr(), {{0, 217}, {21, 217}, {21, 228}, {10, 237.5}, {21, 247}, {21, 258}, {0, 258}},
+    constexpr double right = altitude_marker_width, centre = marker_centre_row + 0.5;
+    constexpr double top = centre - 20.5, bottom = centre + 20.5;
+    art::fill_polygon(marker.cr(),
+                      {{0, top}, {right, top}, {right, centre - 9.5}, {10, centre}, {right, centre + 9.5},
+                       {right, bottom}, {0, bottom}},
                       magenta);
     return marker;
 }
 
 // ---- Vertical speed ------------------------------------------------------------------------
-// 36.2 px per 1000 ft/min from the centre row 155: ticks on rows 46, 82,
-// 118 above and 191, 227, 263 below, minor ticks halfway.
+// 36.2 px per 1000 ft/min from the pointer row: ticks at 1000, 2000 and
+// 3000 ft/min above and below it, minor ticks halfway.
+constexpr double px_per_thousand = 36.2;
+
+// The centre of the row nearest to the mark `thousands` below the pointer
+// row, or above it when negative.
+double vertical_speed_y(double thousands) { return std::round(pointer_row + thousands * px_per_thousand) + 0.5; }
 
 art::Canvas vertical_speed_scale() {
     art::Canvas scale(32, 275);
     cairo_t* cr = scale.cr();
-    art::fill_rectangle(cr, 0, 37, 32, 236, sky_blue);
-    art::fill_rectangle(cr, 12, 153, 20, 4, white);
-    constexpr double px_per_thousand = 36.2;
+    art::fill_rectangle(cr, 0, scale_top, 32, scale_height, sky_blue);
+    art::fill_rectangle(cr, 12, pointer_row - 2, 20, 4, white);
     for (int thousands = 1; thousands <= 3; ++thousands) {
         for (int side : {-1, 1}) {
-            const double major = 155 + side * thousands * px_per_thousand;
-            const double minor = 155 + side * (thousands - 0.5) * px_per_thousand;
-            art::line(cr, {13, std::round(major) + 0.5}, {21, std::round(major) + 0.5}, 2, white);
-            art::line(cr, {16, std::round(minor) + 0.5}, {21, std::round(minor) + 0.5}, 1.5, white);
-            art::text(cr, std::to_string(thousands), 6.5, std::round(major) + 0.5, 13, white, art::Align::Centre,
-                      "Roboto Condensed", true);
+            const double major = vertical_speed_y(side * thousands);
+            const double minor = vertical_speed_y(side * (thousands - 0.5));
+            art::line(cr, {13, major}, {21, major}, 2, white);
+            art::line(cr, {16, minor}, {21, minor}, 1.5, white);
+            art::text(cr, std::to_string(thousands), 6.5, major, 13, white, art::Align::Centre, "Roboto Condensed",
+                      true);
         }
     }
     return scale;
 }
 
 // A bar 6 px wide: white in one half of its 220 rows, transparent in the
-// other.
+// other. Its window is as large as one half.
+constexpr int bar_width = 6, bar_length = 110;
+
 art::Canvas bar(bool white_below) {
-    art::Canvas image(6, 220);
-    art::fill_rectangle(image.cr(), 0, white_below ? 110 : 0, 6, 110, white);
+    art::Canvas image(bar_width, 2 * bar_length);
+    art::fill_rectangle(image.cr(), 0, white_below ? bar_length : 0, bar_width, bar_length, white);
     return image;
-}
-art::Canvas open_window(int width, int height) {
-    art::Canvas mask(width, height);
-    art::fill_rectangle(mask.cr(), 0, 0, width, height, window);
-    return mask;
 }
 
 art::Canvas selected_vs_marker() {
     art::Canvas marker(21, 8);
     marker.crisp();
-    art::fill_rectangle(marker.cr(), 0, 0, 21, 8, outline);
-    art::fill_rectangle(marker.cr(), 1, 1, 19, 6, magenta);
+    fill_framed(marker.cr(), 0, 0, 21, 8, 1, outline, magenta);
     return marker;
 }
 }  // namespace
@@ -163,14 +190,14 @@
     bitmaps.add(0x100, altitude_tape());
     bitmaps.add(0x101, tape_window());
     bitmaps.add(0x1200, ground_line());
-    bitmaps.add(0x1201, notched_window(75, 236, 4, 97, 139));
+    bitmaps.add(0x1201, notched_window(tape_width, 4, readout_reach));
     bitmaps.add(0x1400, altitude_marker());
-    bitmaps.add(0x1401, notched_window(21, 236, 6, 104, 132));
+    bitmaps.add(0x1401, notched_window(altitude_marker_width, 6, 14));
     bitmaps.add(0x1600, vertical_speed_scale());
     bitmaps.add(0x1601, art::Canvas(3, 3));
     bitmaps.add(0x1800, bar(true));
-    bitmaps.add(0x1801, open_window(6, 110));
+    bitmaps.add(0x1801, open_window(bar_width, bar_length));
     bitmaps.add(0x2000, bar(false));
-    bitmaps.add(0x2001, open_window(6, 110));
+    bitmaps.add(0x2001, open_window(bar_width, bar_length));
     bitmaps.add(0x2200, selected_vs_marker());
 }
